The start-up tests check file problems mostly from the application file's side. The parameterised mismatch test gives a wrong size to that file alone, and the folder and lock cases always leave a usable master file to fall back on. Please cover the master file as well: a wrong-sized master on its own with either answer, and both files present but unusable, as folders or held by another program. Also check that a record keeps its previous bytes when an image is missing, locked or the wrong size, because start-up depends on that.

The mismatch test runs over `MismatchCase`, which today holds a size and an answer. The size always goes to `App()`, and a valid 7628-byte master is always written beside it. So the rule in the comment above the test, that a wrong size gives nearly every flag whichever answer is given, is exercised there only through the application file. The master file acts purely as a decoy in that test.

That matters because the two files have separate readers. The program declares `ReadAppConfigFile` and `ReadMasterConfigFile` side by side and describes the mismatch rule for both of them. A slip in the master reader, such as ignoring Cancel or setting the loaded mark, would pass this parameterised test as it stands. The declared rule is clear enough to state the expectations without guessing.

The smallest way to reach the second reader is one more field in `MismatchCase`, `master_only`, defaulting to false. The four existing cases keep their two-value form and their meaning. I prefer this to a second test body, because the expectations are identical for both files: one question, termination only on Cancel, the same flags, no loaded mark and no OS text. One body then states one rule, and a future change to the rule has to satisfy both files.

The flag expectations need a moment's thought for the master, since its reader also forces gaming on and firmware release off. The full tool given on a mismatch already includes gaming and excludes firmware release, so both adjustments agree with it. The `expected` value compared in the loop therefore holds for the master cases without a special branch.

The wrong-sized image is all zeros at present, which makes the final text check weaker than it looks. Take size 7627 with answer OK. If the reader wrongly copied those 7627 zero bytes into the fresh record, the OS text would still be empty and that check would pass. Only a read of the valid master, which carries 'M' at offset 1148, would show up there.

With the change, the wrong-sized image carries a 'W' at the same offset. For size 7627, a partial copy would now make the OS text "W" instead of "", and the check would fail. For size 0 there is no byte 1148, so the marker is written only when the image is longer than 1148 bytes. The application cases keep the valid master with its 'M', so a mistaken fall-back is still caught.

In the master cases no application file may exist, otherwise the start would never get as far as the master. The fixture begins with an empty folder, so it is enough not to write `App()`. I give these cases their own instantiation, `MasterSizes`, with the same sizes and answers. The existing cases then keep their `Sizes` prefix and their indices, and a failure shows by its name which file was wrong.

The comment before the last check has to change too. It says that the master file was not read, which is false once the master is the file that was opened and rejected. What holds for every case is that no file's text reached the record, so the comment should say that.

The second gap is the meaning of absent. The program counts a file as absent when it is missing, is not a regular file, or is locked by another program. The present lock test holds `App()` and lets the valid master take over, so it never shows what happens when the master is locked as well. The start should then ask the no-configuration question once and request termination, just as for an empty folder. I want that pinned for two folders and for two held files.

Holding two files makes the present inline sequence awkward. The lock test opens a descriptor, asserts on it, locks it, asserts again and closes it by hand after the read. If the `flock` assertion fails, the test returns without reaching `::close`. Repeating that for two descriptors would add noise and more ways to leak. A small helper, `HoldFile`, can return a `platform::UniqueFd` that owns the descriptor, and the lock lasts as long as that object lives.

The helper returns an invalid descriptor if either the open or the lock fails, and each test asserts `valid()` before reading. The existing lock test therefore still stops when it cannot set up the lock, although one assertion now stands for two. The explanation that a `flock` lock belongs to the open file description moves to the helper, where it applies to every use. Since the file no longer calls `::close` itself, it includes the `UniqueFd` header in place of `unistd.h`.

The third gap is the promise that `ReadConfigImage` leaves the record alone unless the file is loaded. The start-up tests begin with a fresh record, so they say little about previous contents. A direct test can set the printer download flag and an OS text, keep a copy, and compare all the bytes after each unsuccessful read. I use the value 0xEE for the file images, because no byte of that record has it, so even one copied byte makes a difference.

That test goes through a missing file, then sizes 0, 7627 and 7629, then a held file of the right size. The expected results are `kAbsent`, `kMismatch` for the three sizes, and `kAbsent` again. Once the holder goes out of scope the same file must give `kLoaded`, and flag byte 0 must read 0xEE. This last step matters, because it shows that the lock alone caused the earlier refusal and that the comparison is able to see a real load.

For the two unusable files I check the question, the termination request and, with held files, that the OS text is still empty. I do not state what the flags or the loaded mark are on that path, because the program's description speaks only of the box and the end. The expectations rest on the declared behaviour, so nothing in the readers should have to move for them to hold.

@@ -12,13 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
+#include "platform/unique_fd.h"
 
 namespace zav::printer {
 namespace {
@@ -53,6 +53,15 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Locks the file as another program would, for as long as the returned descriptor lives; invalid
+// when the file cannot be opened or locked. A flock lock belongs to the open file description, so
+// a second open in the same process conflicts with it just as another program's would.
+platform::UniqueFd HoldFile(const fs::path& path) {
+  platform::UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (holder.valid() && ::flock(holder.get(), LOCK_EX) != 0) holder.reset();
+  return holder;
 }
 
 // App() and Master() only name paths. Neither file exists until a test writes it, so each test
@@ -130,19 +139,25 @@
 struct MismatchCase {
   std::size_t size;
   bool ok;
+  bool master_only = false;  // the master file has the wrong size and there is no application file
 };
 
 class Mismatch : public ReleaseFiles, public ::testing::WithParamInterface<MismatchCase> {};
 
 // A wrong size turns on every flag except firmware release and automatic download, whichever
-// answer is given. The answer only decides whether the program is asked to end.
+// answer is given. The answer only decides whether the program is asked to end. Both files follow
+// this rule, so the case says which of them has the wrong size.
 TEST_P(Mismatch, AsksAndGivesTheFullToolOrEnds) {
-  WriteBytes(App(), std::vector<std::uint8_t>(GetParam().size, 0));
-  std::vector<std::uint8_t> master(7628, 0);
-  // A marker in the master's OS text, at offset 1148, that would turn up in the record if that
-  // file were read.
-  master[1148] = 'M';
-  WriteBytes(Master(), master);
+  // Each image has a marker in its OS text, at offset 1148, that would turn up in the record if
+  // that file were taken over. An empty image has no room for one.
+  std::vector<std::uint8_t> wrong(GetParam().size, 0);
+  if (wrong.size() > 1148) wrong[1148] = 'W';
+  WriteBytes(GetParam().master_only ? Master() : App(), wrong);
+  if (!GetParam().master_only) {
+    std::vector<std::uint8_t> master(7628, 0);
+    master[1148] = 'M';
+    WriteBytes(Master(), master);
+  }
   prompt_.answer_ok = GetParam().ok;
   ReadAppConfig(App(), Master(), record_, prompt_, exceptions_);
   ASSERT_EQ(prompt_.asked, std::vector<std::string>{"Configuration Version Mismatch! | File Information"});
@@ -152,7 +167,7 @@
     EXPECT_EQ(record_.Flag(flag), expected) << "flag " << flag;
   }
   EXPECT_FALSE(record_.Loaded());
-  // The master file was not read: its text is not in the record.
+  // Neither file was taken over: no marker is in the record.
   EXPECT_EQ(record_.Text(ConfigText::kOsText), "");
 }
 
@@ -160,6 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Mismatch,
                          ::testing::Values(MismatchCase{7627, true}, MismatchCase{7629, true},
                                            MismatchCase{7627, false}, MismatchCase{0, true}));
+
+// The same sizes and answers with the master file as the only one in the folder.
+INSTANTIATE_TEST_SUITE_P(MasterSizes, Mismatch,
+                         ::testing::Values(MismatchCase{7627, true, true},
+                                           MismatchCase{7629, true, true},
+                                           MismatchCase{7627, false, true},
+                                           MismatchCase{0, true, true}));
 
 // A mismatch box that fails is logged under the reader that asked; that file counts as read, so
 // no other file is tried and the program is not ended.
@@ -229,16 +251,66 @@
 TEST_F(ReleaseFiles, AFileHeldByAnotherProgramCountsAsAbsent) {
   WriteBytes(App(), std::vector<std::uint8_t>(7628, 0));
   WriteBytes(Master(), std::vector<std::uint8_t>(7628, 0));
-  const int holder = ::open(App().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // A flock lock belongs to the open file description, so a second open in the same process
-  // conflicts with it just as another program's would. The holder must stay open until the read is
-  // done, because closing it drops the lock.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ReadAppConfig(App(), Master(), record_, prompt_, exceptions_);
-  ::close(holder);
+  const platform::UniqueFd holder = HoldFile(App());
+  ASSERT_TRUE(holder.valid());
+  ReadAppConfig(App(), Master(), record_, prompt_, exceptions_);
   EXPECT_TRUE(record_.Flag(kGamingDownload));  // the master file was used
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+// With both files there but unusable, the start ends as it does in an empty folder.
+TEST_F(ReleaseFiles, TwoFoldersInPlaceOfTheFilesAskOnceAndEnd) {
+  fs::create_directory(App());
+  fs::create_directory(Master());
+  ReadAppConfig(App(), Master(), record_, prompt_, exceptions_);
+  EXPECT_EQ(prompt_.asked,
+            std::vector<std::string>{"No Configuration Files Found!!! | Cannot Launch Application!"});
+  EXPECT_TRUE(prompt_.terminated);
+}
+
+TEST_F(ReleaseFiles, TwoHeldFilesAskOnceAndEnd) {
+  std::vector<std::uint8_t> image(7628, 0);
+  // Would turn up as the record's OS text if either file were read despite its lock.
+  image[1148] = 'M';
+  WriteBytes(App(), image);
+  WriteBytes(Master(), image);
+  const platform::UniqueFd app_holder = HoldFile(App());
+  const platform::UniqueFd master_holder = HoldFile(Master());
+  ASSERT_TRUE(app_holder.valid());
+  ASSERT_TRUE(master_holder.valid());
+  ReadAppConfig(App(), Master(), record_, prompt_, exceptions_);
+  EXPECT_EQ(prompt_.asked,
+            std::vector<std::string>{"No Configuration Files Found!!! | Cannot Launch Application!"});
+  EXPECT_TRUE(prompt_.terminated);
+  EXPECT_EQ(record_.Text(ConfigText::kOsText), "");
+}
+
+// The files are filled with 0xEE, a value that no byte of the record has, so a single byte taken
+// from them would show.
+TEST_F(ReleaseFiles, AnImageThatIsNotLoadedLeavesTheRecordAlone) {
+  record_.SetFlag(kPrinterDownload, true);
+  record_.SetText(ConfigText::kOsText, "before");
+  const AppConfigRecord before = record_;
+  const auto unchanged = [&] {
+    return std::equal(before.Bytes().begin(), before.Bytes().end(), record_.Bytes().begin());
+  };
+  EXPECT_EQ(ReadConfigImage(Master(), record_), ConfigRead::kAbsent);
+  EXPECT_TRUE(unchanged()) << "missing";
+  for (std::size_t size : {0, 7627, 7629}) {
+    WriteBytes(Master(), std::vector<std::uint8_t>(size, 0xEE));
+    EXPECT_EQ(ReadConfigImage(Master(), record_), ConfigRead::kMismatch) << size;
+    EXPECT_TRUE(unchanged()) << size;
+  }
+  WriteBytes(Master(), std::vector<std::uint8_t>(7628, 0xEE));
+  {
+    const platform::UniqueFd holder = HoldFile(Master());
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(ReadConfigImage(Master(), record_), ConfigRead::kAbsent);
+    EXPECT_TRUE(unchanged()) << "held";
+  }
+  // Only the lock stood in the way: once it is gone the same file loads.
+  EXPECT_EQ(ReadConfigImage(Master(), record_), ConfigRead::kLoaded);
+  EXPECT_EQ(record_.FlagByte(kSeveralModules), 0xEE);
 }
 
 TEST_F(ReleaseFiles, AFailedWriteKeepsTheOldFile) {
